Drawing the picture through the water copies a pixel row straight from the calm picture only when its whole row of cells is at rest. A single shifted cell makes the entire drawn width go cell by cell, so a small ripple in a wide picture costs as much per row as water that is rough from edge to edge. The calm stretches to the left and right of the shifted cells should be copied straight as well, so that such a row costs roughly what its ripple is wide. The drawn pixels must stay exactly the same.

RenderRipplePixels decides per grid row. If places.rowAtRest(gridRow) holds, each pixel row is one memcpy from the calm picture. Otherwise it calls CopyShiftedPixels for all columns from left to end. There is nothing between these two, so one shifted cell is enough to send the full width through the gathering loop.

That loop is the expensive way to copy pixels that have not moved. For each cell it loads a place, forms a source address from it and moves two pixels per row. At best it pairs two cells into 16 bytes. For a cell at its own place all of this yields the pixel that already sits at the same position in the calm picture. A ripple from one drop starts out small, so the rows it crosses are probably mostly such cells, at least for the first frames. The full-frame call, which passes frame.rect(), pays for every one of them.

Take a picture 1000 pixels wide with a stride of 1000, and grid row 10, in which only cells 240 to 259 are shifted. Those cells cover pixels 480 to 519. Today the row is not at rest, so all 500 places are read and all 1000 columns are gathered, for both pixel rows. What I want is a plain copy of the columns before the ripple, a gather over the ripple, and a plain copy of the columns after it.

RipplePlaces does keep a span of shifted cells per row, but that span is private and only rowAtRest exposes anything of it. Its comment also promises only that no cell outside it is shifted. I can leave that interface alone, because the places themselves hold the answer. A place is the index y × stride + x of the block's top-left pixel, so a cell at rest in grid row g has the place g × kRippleCellPixels × stride plus kRippleCellPixels times its column. Comparing against that value is exact, and it also works when the rectangle covers only part of the row.

I test for rest in groups of 16 pixels, which is eight cells, rather than cell by cell. Cutting at the exact cell could mean a memcpy call for two pixels, which gains nothing. The other reason is the streamed stores in the aligned case. They work best on whole cache lines, and a line written partly by memcpy and partly by streaming is awkward for the processor. Sixteen pixels are 64 bytes, so with a target aligned to that size the cuts fall between lines. With a less aligned target at most one line at each cut is mixed, which costs a little time but not correctness.

The search walks inwards from both ends and stops at the first group on each side that holds a shifted cell. In the example the own place of cell 0 is 20000. From the left, every group up to column 480 is at rest, and the group 480 to 495 is not. From the right, the search stops at the group that ends at column 528, because it holds cells 256 to 259. So 480 columns are copied on the left, 48 are gathered and 472 are copied on the right. The gather reads 24 places instead of 500, and the resting groups are only compared.

I deliberately do not look for calm stretches between shifted cells. Inside a ripple they are probably short, and hunting for them would add a test to every group of rough water. Searching from the ends costs a fully rough row one failed group on each side, so the worst case hardly changes. A calm gap between two distant drops is still gathered, which is correct, just no faster than today.

The pixels cannot change. CopyShiftedPixels shows places[x / 2] + x % 2 for column x, and when the place equals the own place this is the own place of cell 0 plus x, exactly where the straight copy reads. If a cell at the picture's edge has been clamped to some other place, the comparison fails and it is gathered as before. That makes the test safe without my knowing how clamping treats an odd width or height.

The rectangle may begin or end in the middle of a cell. The cells tested therefore run from the first column divided by two, rounded down, to the end column divided by two, rounded up. Take columns 3 to 8 over resting cells in a row that is shifted elsewhere. The present code takes the right half of cell 1, gathers cells 2 and 3, and finishes with the left half of cell 4. The new code checks cells 1 to 4, finds them all at rest and copies six pixels per row.

That same example shows a trap. The shifted span is then empty with both ends at 9, and CopyShiftedPixels with an odd x writes one pixel before it ever looks at end. So it must not be called for an empty span, and I state in its comment that it expects at least one column. When the span does start after a calm stretch, it starts on a group boundary and therefore on an even column, so the half-cell case arises only at the rectangle's own left edge.

The case of a single pixel row needs the same care as today. When the rectangle holds only the lower row of the cells, the source pointer is already advanced by one stride, while the places still refer to the upper row. The straight copy has to add the own place to that same advanced pointer, so the offset applies to both kinds of copy. Rows fully at rest can share the copying helper, which makes the separate rowBytes value unnecessary. The closing fence stays where it is, since the gathered middle may still stream.

A test should compare the result with the per-pixel definition for every column, not just check that something was drawn. Useful cases are a ripple in the middle of a wide row, one touching each edge, rectangles with odd left and right edges, a rectangle one pixel row high on an odd row, and one lying wholly in the calm part of a row that is shifted elsewhere. For that last case it should also check that the target pixels around the rectangle are untouched, because that is where an unguarded empty span would show.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Pixel columns [x, end) of `Rows` pixel rows (one, or both rows of a row of cells) that are not
-// at rest: pixel x of row r shows source pixel places[x / 2] + x % 2 + r × sourceStride. Both rows
+// Resting cells at the ends of a row are looked for in groups of this many pixels: 64 bytes, so
+// that no copy is tiny and, in an aligned target, no cache line is partly copied, partly streamed.
+constexpr int kRestGroupPixels = 16;
+static_assert(kRestGroupPixels % kRippleCellPixels == 0, "a group must hold whole cells");
+
+// Pixel columns [x, end), at least one, of `Rows` pixel rows (one, or both rows of a row of cells)
+// whose cells may be shifted:
+// pixel x of row r shows source pixel places[x / 2] + x % 2 + r × sourceStride. Both rows
 // of a cell are done together, so that each place is read once and the reads of a block's two
 // rows are in flight at the same time.
 template <int Rows>
@@ -74,6 +81,56 @@
     }
 }
 
+// `count` pixels of `rows` pixel rows at rest, straight from the calm picture at `calm`.
+void CopyRestingPixels(const uint32_t* calm, qsizetype sourceStride, int count, int rows,
+                       uint32_t* out, qsizetype outStride)
+{
+    if (count <= 0)
+        return;
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(out + r * outStride, calm + r * sourceStride, size_t(count) * sizeof(uint32_t));
+}
+
+// Whether all cells that pixel columns [x, end) touch lie at their own places; `own` is the own
+// place of the row's first cell.
+bool PixelsAtRest(const int32_t* places, int32_t own, int x, int end)
+{
+    const int endCell = (end + kRippleCellPixels - 1) / kRippleCellPixels;
+    int32_t moved = 0;
+    for (int cell = x / kRippleCellPixels; cell < endCell; ++cell)
+        moved |= places[cell] ^ (own + cell * kRippleCellPixels);
+    return moved == 0;
+}
+
+// Pixel columns [left, end) of `Rows` pixel rows of which some cells are shifted: the groups at
+// rest at both ends are copied straight, only what lies between them goes cell by cell.
+template <int Rows>
+void CopyPartlyShiftedPixels(const int32_t* places, int32_t own, const uint32_t* source,
+                             qsizetype sourceStride, int left, int end, uint32_t* out,
+                             qsizetype outStride)
+{
+    int first = left;
+    while (first < end) {
+        const int next = std::min((first / kRestGroupPixels + 1) * kRestGroupPixels, end);
+        if (!PixelsAtRest(places, own, first, next))
+            break;
+        first = next;
+    }
+    int last = end;
+    while (first < last) {
+        const int previous = std::max((last - 1) / kRestGroupPixels * kRestGroupPixels, first);
+        if (!PixelsAtRest(places, own, previous, last))
+            break;
+        last = previous;
+    }
+    const uint32_t* calm = source + own;
+    CopyRestingPixels(calm + left, sourceStride, first - left, Rows, out, outStride);
+    if (first < last)
+        CopyShiftedPixels<Rows>(places, source, sourceStride, first, last, out + (first - left),
+                                outStride);
+    CopyRestingPixels(calm + last, sourceStride, end - last, Rows, out + (last - left), outStride);
+}
+
 // The streamed stores are weakly ordered: this makes them visible before anyone reads the target.
 void FinishStreamedStores()
 {
@@ -93,7 +150,6 @@
     const auto* source = reinterpret_cast<const uint32_t*>(plain.constBits());
     const qsizetype stride = plain.bytesPerLine() / qsizetype(sizeof(uint32_t));
     const qsizetype outStride = targetStride / qsizetype(sizeof(uint32_t));
-    const size_t rowBytes = size_t(pixels.width()) * sizeof(uint32_t);
     const int left = pixels.left();
     const int end = pixels.right() + 1;
     int y = pixels.top();
@@ -103,14 +159,16 @@
         const int rows = y % kRippleCellPixels == 0 && y < pixels.bottom() ? 2 : 1;
         auto* out = reinterpret_cast<uint32_t*>(target);
         if (places.rowAtRest(gridRow)) {
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(out + r * outStride,
-                            plain.constScanLine(y + r) + left * sizeof(uint32_t), rowBytes);
-        } else if (rows == 2) {
-            CopyShiftedPixels<2>(places.row(gridRow), source, stride, left, end, out, outStride);
+            CopyRestingPixels(source + y * stride + left, stride, pixels.width(), rows, out,
+                              outStride);
         } else {
-            CopyShiftedPixels<1>(places.row(gridRow), source + (y % kRippleCellPixels) * stride,
-                                 stride, left, end, out, outStride);
+            const int32_t* cells = places.row(gridRow);
+            const auto own = int32_t(gridRow * kRippleCellPixels * stride);
+            if (rows == 2)
+                CopyPartlyShiftedPixels<2>(cells, own, source, stride, left, end, out, outStride);
+            else
+                CopyPartlyShiftedPixels<1>(cells, own, source + (y % kRippleCellPixels) * stride,
+                                           stride, left, end, out, outStride);
         }
         y += rows;
         target += rows * targetStride;
